In the IDE session benchmark, what the canvas spends during a session is worked out piecemeal in `BM_IdeSession`. Five separate starting values are kept, the frame and link tick differences are calculated again for the printed line, and a total called `pollTotal` really holds link time. It is easy to change one place and leave the per-session line disagreeing with the averaged counters. Please make the canvas figures come from a single measurement per session, so both reports rest on the same numbers. The printed line, the counter names and their meaning should stay as they are.

The canvas exposes five running figures that matter here: `pollSteps()`, `linkTicks()`, `pollSeconds()`, `commandSeconds()` and `paintSeconds()`. They carry on from one session to the next, so `BM_IdeSession` has to read them before a session and again after it, then work with the differences. That approach is right, and I want to keep it. The trouble lies in how the differences are carried through the loop.

At present each figure has its own local for the starting value: `steps0`, `ticks0`, `poll0`, `command0` and `paint0`. Each also has its own accumulator, declared before the loop. The frame difference is written out three times: once for the `frames` sum, once for the printed frame count and once as the divisor of the KiB per frame figure. The tick difference is written out twice. The three time differences do get locals, but those are calculated further down, apart from the frame and tick sums.

The names add to the confusion. `pollTotal` is increased by `pollS - commandS`, which is the link time, and is later published as `link_s`. Someone who trusts the name and fixes the "missing" command time would silently change the meaning of a published counter. Nothing is wrong in the numbers today, so this is a matter of structure: the two reports agree only because several expressions happen to match.

The five figures always travel together, so I give them one small struct, `CanvasCounters`, and one function that reads them all from the canvas, `readCounters()`. The loop takes a reading called `before`, and after the session it subtracts that from a second reading to get `used`. The printed line and the running `sum` both take their canvas figures from `used`. The struct needs only a subtraction, an addition in place and `link()`, which returns the poll time less the command time.

Putting `link()` on the struct states the rule once. The poll time includes the commands, so link time is the remainder, and that holds for one session as well as for a sum of sessions. The struct keeps `poll` itself, because the waiting time in the printed line is the total less the poll time and the paint time. Storing link time alone would force that expression to add the commands back.

I consider using the benchmark library's own averaging instead, by adding to `state.counters` on each iteration with an averaging flag. That would tie the averages to the library's iteration count, whereas the present code divides by `runs`, which grows only where a session's figures are summed. It would also leave the repeated differences in the printed line untouched. Keeping `runs` as the divisor is the safer choice.

I also consider folding the session phases `list`, `transfer` and `play` into the same struct. They come from the IDE thread's clock through `SessionTimes`, not from the canvas, and each is added exactly once per session. Merging them would mix two sources and would not remove any repeated expression. They stay as plain doubles next to `runs`.

A worked example shows that the printed times hold. Take a session with a total of 2.0 s in which the poll time grows by 0.8 s, the command time by 0.5 s and the paint time by 0.3 s. The present lines print `pollS - commandS`, which is 0.3 s of link time, and `times.total - pollS - paintS`, which is 0.9 s of waiting. With the struct, `used.link()` is 0.8 less 0.5, again 0.3 s, and `times.total - used.poll - used.paint` is again 0.9 s. For the counts, suppose `pollSteps()` goes from 1000 to 1128 while `times.bytes` is 1,310,720. Both forms print 128 frames and 10.0 KiB per frame.

The sums need a little more care, because the order of operations changes for link time. Suppose a second session has 0.6 s of poll time and 0.4 s of command time. Today `pollTotal` gathers 0.3 and then 0.2, giving 0.5 s. With the struct, `sum.poll` is 1.4 s and `sum.commands` is 0.9 s, so `sum.link()` is 0.5 s as well. Floating-point rounding may differ in the last bits of the double, which is far below anything that matters in a counter measured in seconds. The frame and tick sums become `int64_t` and are converted only when divided by `runs`, so no fraction is lost.

Reading all five figures at one point raises the question of whether the canvas could advance between the reads that are now scattered. The canvas does its work on the GUI thread, which is also the thread running the benchmark loop, and between those reads the loop only adds up figures and prints. The scattered reads therefore already see the same values, and one reading at the position of the first of them gives the same result. I keep it after `SetIterationTime`, so the reported session time is not involved.

Two edge cases keep their behaviour. If no session is summed, `runs` stays at 0 and the existing `runs > 0` check still skips the divisions. If a session were somehow to record no frames, the KiB per frame figure would still be a floating-point division by zero, just as it is now. The comment on the worked example has to change slightly, since its explanation of link time moves to `link()`, but its numbers remain correct.

No caller depends on the locals being replaced, because they all live inside `BM_IdeSession`. The things to pin down are the outputs: the eight averaged counters from `frames` to `paint_s` under the same names, and the printed line with its values in the same order. A useful check is to run the benchmark and compare the mean of the three printed sessions at one frame rate with the counters for that rate. Link time deserves particular attention there, since it is the one figure that is now derived after summing and not before.

@@ -46,6 +46,38 @@
 uint16_t s_port = 0;
 std::string s_root;
 int s_session = 0;
+
+// The canvas's running counters at one moment, what they gained over one session, or the sum of
+// such gains.
+struct CanvasCounters {
+    int64_t frames = 0, ticks = 0;
+    double poll = 0, commands = 0, paint = 0;
+
+    // The poll time includes the time spent on commands, so link time is the difference.
+    double link() const { return poll - commands; }
+
+    CanvasCounters operator-(const CanvasCounters& start) const
+    {
+        return {frames - start.frames, ticks - start.ticks, poll - start.poll,
+                commands - start.commands, paint - start.paint};
+    }
+
+    CanvasCounters& operator+=(const CanvasCounters& other)
+    {
+        frames += other.frames;
+        ticks += other.ticks;
+        poll += other.poll;
+        commands += other.commands;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+CanvasCounters readCounters()
+{
+    return {s_canvas->pollSteps(), s_canvas->linkTicks(), s_canvas->pollSeconds(),
+            s_canvas->commandSeconds(), s_canvas->paintSeconds()};
+}
 
 double now()
 {
@@ -166,19 +198,15 @@
     s_canvas->setFps(fps);
     // Builds the files now, so that the first session's time does not include generating 20 MiB.
     project();
-    double frames = 0, ticks = 0, list = 0, transfer = 0, play = 0, runs = 0;
-    double pollTotal = 0, commandTotal = 0, paintTotal = 0;
+    double list = 0, transfer = 0, play = 0, runs = 0;
+    CanvasCounters sum;
     for (auto _ : state) {
         // A new name for each session, across all frame rates, so that none finds the files of an
         // earlier one.
         const std::string name = "linkbench" + std::to_string(++s_session);
         // The canvas's counters run on from session to session, so each iteration keeps their
         // starting values and reports differences.
-        const int64_t steps0 = s_canvas->pollSteps();
-        const int64_t ticks0 = s_canvas->linkTicks();
-        const double poll0 = s_canvas->pollSeconds();
-        const double command0 = s_canvas->commandSeconds();
-        const double paint0 = s_canvas->paintSeconds();
+        const CanvasCounters before = readCounters();
         std::atomic<bool> done{false};
         SessionTimes times;
         std::thread ide([&] {
@@ -200,44 +228,35 @@
         // Reports the session's own time, so that starting the thread, printing and deleting the
         // folder are left out.
         state.SetIterationTime(times.total);
-        frames += static_cast<double>(s_canvas->pollSteps() - steps0);
-        ticks += static_cast<double>(s_canvas->linkTicks() - ticks0);
+        const CanvasCounters used = readCounters() - before;
+        sum += used;
         list += times.list;
         transfer += times.transfer;
         play += times.play;
         runs += 1;
-        // The poll time includes the time spent on commands, so link time is the difference. With
-        // a total of 2.0 s, poll 0.8, commands 0.5 and paint 0.3, the line shows link 0.3 and
-        // waiting 0.9.
-        const double pollS = s_canvas->pollSeconds() - poll0;
-        const double commandS = s_canvas->commandSeconds() - command0;
-        const double paintS = s_canvas->paintSeconds() - paint0;
+        // Waiting is what poll and paint leave of the total. With a total of 2.0 s, poll 0.8,
+        // commands 0.5 and paint 0.3, the line shows link 0.3 and waiting 0.9.
         std::fprintf(stderr,
                      "fps %5d: %.3f s to the first print (list %.3f s, files %.3f s, play %.3f s); "
                      "%lld frames, %lld link ticks, %.1f KiB per frame; "
                      "link %.3f s, commands %.3f s, paint %.3f s, waiting for the next frame %.3f s\n",
                      fps, times.total, times.list, times.transfer, times.play,
-                     static_cast<long long>(s_canvas->pollSteps() - steps0),
-                     static_cast<long long>(s_canvas->linkTicks() - ticks0),
-                     static_cast<double>(times.bytes) / 1024.0 /
-                         static_cast<double>(s_canvas->pollSteps() - steps0),
-                     pollS - commandS, commandS, paintS, times.total - pollS - paintS);
-        pollTotal += pollS - commandS;
-        commandTotal += commandS;
-        paintTotal += paintS;
+                     static_cast<long long>(used.frames), static_cast<long long>(used.ticks),
+                     static_cast<double>(times.bytes) / 1024.0 / static_cast<double>(used.frames),
+                     used.link(), used.commands, used.paint, times.total - used.poll - used.paint);
         std::error_code ec;
         std::filesystem::remove_all(s_root + "/" + name, ec);
     }
     // Nothing has been summed if the first session failed; the check avoids dividing by zero.
     if (runs > 0) {
-        state.counters["frames"] = frames / runs;
-        state.counters["linkTicks"] = ticks / runs;
+        state.counters["frames"] = static_cast<double>(sum.frames) / runs;
+        state.counters["linkTicks"] = static_cast<double>(sum.ticks) / runs;
         state.counters["list_s"] = list / runs;
         state.counters["files_s"] = transfer / runs;
         state.counters["play_s"] = play / runs;
-        state.counters["link_s"] = pollTotal / runs;
-        state.counters["commands_s"] = commandTotal / runs;
-        state.counters["paint_s"] = paintTotal / runs;
+        state.counters["link_s"] = sum.link() / runs;
+        state.counters["commands_s"] = sum.commands / runs;
+        state.counters["paint_s"] = sum.paint / runs;
         // The mean phases add up to the mean session, so this is the rate over the whole session
         // and not just the transfer: 4 s gives 5 MiB/s.
         state.counters["MiB/s"] = static_cast<double>(kTotalBytes) / (1024.0 * 1024.0) /
